When log files rotate many times within one second, pruning can delete the wrong file. Names from the same second differ only by a serial number, and serial 10 is treated as older than serial 9. The newest log can therefore be deleted while older ones stay. Pruning should treat files from the same second and process as older or newer by the numeric value of their serials.

The pruning loop takes the part of each file name after the severity marker as `suffix` and keeps the smallest one seen as `oldest_suffix`. The test `oldest_suffix > suffix` is a plain text comparison. That is right for the date and time, which have a fixed width, but wrong for an unpadded number. A log file opened again under the same second's name gets a serial above 0 at the end of its name, and text order puts serial 10 before serial 2.

Take three suffixes from one process: `.20240101-120000.42.8`, `.20240101-120000.42.9` and `.20240101-120000.42.10`. They match up to the last number, where the character `1` sorts before `8` and `9`. Today the loop ends with the `.10` file in `oldest_path`, although it is the newest. By default two files are kept per severity, so a third one triggers the deletion. Since pruning accompanies the making of a new log file, the victim is probably the file the logger has just opened, and its records would be lost. With digit runs compared as numbers, 8 is less than 9 and 10, so the `.8` file is chosen whatever order the names arrive in.

I considered padding the serial when the name is built, which would make text order correct. That changes file names that people or scripts may match on, and files already on disk would still sort badly. Sorting by modification time would tie the choice to the file system's clock and to anything that touches an old log. Comparing the names properly keeps the decision where it is now, so I put the ordering in a small helper, `OlderSuffix`, and call it from the loop.

The helper walks both suffixes together. Where both have digits, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. This avoids converting to an integer, so a stray file with a very long number cannot overflow anything. Elsewhere it compares single characters, using `std::string_view` so that bytes outside ASCII order as they do now. If one suffix runs out first, it is the older one, which keeps the second's first file, the one without a serial, ahead of serial 1. One side effect is that process ids are also compared as numbers: for the same second, process 999 now counts as older than process 1000, where text order says the reverse. Neither order proves which file came first, but the numeric one is at least as sensible.

A test should call `removeOlder` on a directory holding serials 8, 9 and 10 of one second and check that only 8 disappears. A second case with no serial, serial 1 and serial 2 should lose the file without a serial. A third, with different timestamps, should still lose the earliest, even when its serial is the highest.

@@ -91,6 +91,36 @@
       chrono::hours(t.hour) + chrono::minutes(t.minute) +
       chrono::seconds(t.second) + date.time_since_epoch();
   return chrono::microseconds(seconds).count() + t.microsecond;
+}
+
+// Whether a log file whose name ends in `a` is older than one whose name ends
+// in `b`. Runs of digits compare as numbers: process ids and serials are not
+// padded, and in text order serial 10 would come before serial 2.
+bool OlderSuffix(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the front of `text` and returns them without their
+  // leading zeros.
+  const auto take_number = [](std::string_view& text) {
+    std::string_view digits =
+        text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(
+        std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a[0]) && is_digit(b[0])) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[0] != b[0]) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 std::string FileHeader(const LocalTime& now, const std::string& host) {
@@ -253,7 +283,7 @@
     if (at == std::string::npos) continue;
     std::string_view suffix = std::string_view(name).substr(at + marker.size());
     suffix = suffix.substr(0, suffix.find(marker));
-    if (oldest_suffix.empty() || oldest_suffix > suffix) {
+    if (oldest_suffix.empty() || OlderSuffix(suffix, oldest_suffix)) {
       oldest_suffix = std::string(suffix);
       oldest_path = path;
     }
